A caption that mixes scripts, such as a Japanese or Hebrew title with an English word in it, is laid out entirely in the font that allows shaping and kerning. Its Latin, Greek and Cyrillic words are therefore kerned and joined into ligatures, although the same words in a purely Latin caption keep the caption font's plain spacing. Within a shaped line, these words, with the digits that follow them, should be set with the caption font's own kerning and style strategy. Mixed captions may change slightly in width. Which texts count as needing shaping must not change.

The constructor of `ShapedLine` builds one `QTextLayout` for the whole text and gives it one font, the result of `ShapingFont(font)`. That function sets the style strategy to `QFont::PreferDefault` and switches kerning on. Its comment gives the reason: the caption fonts turn shaping, kerning and ligatures off to keep Windows' advances, while the shaped scripts need all three. The layout carries no per-range formats, so whatever `ShapingFont` does for Arabic or Japanese letters, it also does for every Latin letter in the same line.

The decision to shape is made for a text as a whole. `NeedsShaping` returns true as soon as one character is outside the unshaped scripts or runs right to left, and `DeviceContext.cpp` then calls `Shape` for the entire caption. One Japanese character is therefore enough to move an English word from the caption font's spacing to kerned and possibly ligated spacing. The header states that Latin, Greek and Cyrillic text is not shaped, and a mixed line breaks that statement today.

I can fix this inside the layout. `QTextLayout::setFormats` accepts ranges of character formats that override the layout's font, and a format that sets only the style strategy and the kerning leaves family, size and weight to that font. The shaped scripts keep the shaping font as the base, and the Latin words get back exactly the two properties that `ShapingFont` changed. A small helper, `CaptionFormat`, builds this format from the original font, next to `ShapingFont`, so that the two stay easy to compare.

The alternative is to cut the text into pieces, measure each piece separately and draw them side by side. That would take the bidirectional ordering away from `QTextLayout`, and I would have to reorder the pieces of a Hebrew line myself. Keeping one layout leaves the ordering, the common baseline and the collection of the glyph runs where they are. `Draw` only has to draw the runs the line returns, whatever fonts they carry.

The harder question is where a range begins and ends. Letters are clear, but spaces, brackets, digits and combining marks belong to the common or inherited scripts and can sit next to either kind of text. The two-way test in `IsUnshapedScript` puts them together with Latin letters. That is enough for `NeedsShaping`, but too coarse for choosing ranges. I replace it with a classification, `KindOf`, that tells apart shaped characters, letters, digits, marks and everything else.

A stretch starts at a Latin, Greek or Cyrillic letter and reaches to the last such letter or digit before the next shaped character. Trailing spaces and brackets stay outside it. In a right-to-left line, a bracket between an English word and a Hebrew one can itself run right to left and must then be mirrored. I do not want to depend on how a font with shaping turned off handles mirroring. In a left-to-right line, a bracket between two left-to-right letters resolves left to right, apart from explicit direction controls, so it can lie inside a stretch.

Combining marks need their own rule. If a stretch stopped between a letter and its accent, the base and the mark would be set under different formats, and the accent could be misplaced. A mark therefore extends a stretch only when it follows its current end directly. A mark on a trailing bracket stays outside with that bracket. Digits extend a stretch even after a space, so that the number in "abc 12" matches the word before it. Digits that come before the first letter remain shaped, as they are now.

As a first example, take "日本語 (PDF) を開く" with a caption font that has kerning off and `QFont::PreferNoShaping` set. Under the present lines, the letters P, D and F are laid out with kerning on and `PreferDefault`, just like the Japanese characters. Under the new lines, `UnshapedStretches` returns one range with start 5 and length 3, which covers only "PDF", and its format carries kerning off and `PreferNoShaping`. The brackets, the spaces and the Japanese text still use the shaping font.

As a second example, take a Hebrew line: "שלום abc 12 (ב)". The letter a is at position 5 and the digit 2 at position 10. The range therefore has start 5 and length 6, covering "abc 12" with its inner space. The space at position 11 and the bracket at 12 do not extend it, and the Hebrew letter at 13 closes the stretch. Today the whole text, including "abc 12", gets the shaping font and no range at all.

Positions need care, because a format range counts UTF-16 units while the loop goes over the code points of `toUcs4()`. Each step therefore advances by two when `QChar::requiresSurrogates` says so, and by one otherwise. With "😀abc 日本", the emoji takes two units and the stretch starts at 2 with length 3. Counting code points instead would start it at 1, in the middle of the surrogate pair, and would leave the letter c out.

`NeedsShaping` has to keep giving the same answers, since it decides which path a caption takes. Today it returns true for a character whose script is none of Common, Inherited, Latin, Greek and Cyrillic, or whose direction is one that `RunsRightToLeft` accepts. `KindOf` returns `CharKind::Shaped` in the same two cases: it checks the direction first, and the `default` of its script switch covers the remaining scripts. Comparing with that one value is therefore equivalent, and the two functions share one definition of shaped text instead of two that could drift apart.

The visible consequence is the width. `m_width` is still the rounded natural width of the line, but a mixed line can now measure slightly wider or narrower, because its Latin words are no longer kerned. `Width` and `Draw` both come from the same layout, so measuring and drawing still agree. A line without such letters gets an empty list of ranges and is laid out with the shaping font alone, as before. If the caption font already has kerning on and the default strategy, the format only repeats those values.

A test should first pin the answers of `NeedsShaping` for plain Latin text, for Latin text with an accent as a combining mark, for Arabic digits and for a mixed title. For the new behaviour, a caption font with kerning off and a pair such as "AV" inside a Japanese line is the useful case, provided that the test font kerns that pair: the line should then be wider than the same text in a font with kerning on and the default strategy. A Hebrew line with a bracket right after an English word should also be drawn once, to confirm that the bracket is still mirrored.

@@ -2,6 +2,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 #include "platform/FontTable.h"
@@ -12,18 +13,14 @@
 // Enough for the captions and titles of the pages a reader turns between.
 constexpr qsizetype kMaxShapedLines = 512;
 
-bool IsUnshapedScript(QChar::Script script) {
-    switch (script) {
-    case QChar::Script_Common:
-    case QChar::Script_Inherited:
-    case QChar::Script_Latin:
-    case QChar::Script_Greek:
-    case QChar::Script_Cyrillic:
-        return true;
-    default:
-        return false;
-    }
-}
+// What a character is to a line that mixes shaped and unshaped text.
+enum class CharKind {
+    Shaped, // of a script that is shaped, or running right to left
+    Letter, // Latin, Greek or Cyrillic
+    Digit,  // a digit that runs left to right
+    Mark,   // a combining mark, which goes with the character before it
+    Other,  // a space, a bracket or another sign
+};
 
 // Digits and punctuation of Arabic text are of the common script but run right to left.
 bool RunsRightToLeft(QChar::Direction direction) {
@@ -40,12 +37,40 @@
     }
 }
 
+CharKind KindOf(char32_t c) {
+    const QChar::Direction direction = QChar::direction(c);
+    if (RunsRightToLeft(direction))
+        return CharKind::Shaped;
+    switch (QChar::script(c)) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+        return CharKind::Letter;
+    case QChar::Script_Common:
+    case QChar::Script_Inherited:
+        break;
+    default:
+        return CharKind::Shaped;
+    }
+    if (direction == QChar::DirEN)
+        return CharKind::Digit;
+    return direction == QChar::DirNSM ? CharKind::Mark : CharKind::Other;
+}
+
 // The caption fonts turn shaping, kerning and ligatures off to keep Windows' advances; the
 // scripts that are shaped need all three.
 QFont ShapingFont(QFont font) {
     font.setStyleStrategy(QFont::PreferDefault);
     font.setKerning(true);
     return font;
+}
+
+// Gives unshaped text in a shaped line back what ShapingFont changes in the caption font.
+QTextCharFormat CaptionFormat(const QFont& font) {
+    QTextCharFormat format;
+    format.setFontStyleStrategy(font.styleStrategy());
+    format.setFontKerning(font.kerning());
+    return format;
 }
 
 // Qt notes every face it passes over for a script that the face has no tables for, on its way
@@ -65,6 +90,34 @@
         g_nextMessageHandler = qInstallMessageHandler(DropFontFallbackNotes);
 }
 
+// The stretches of a shaped line that are set as in an unshaped caption: each runs from a
+// Latin, Greek or Cyrillic letter to the last such letter or digit before shaped text, with the
+// marks on it. Spaces and brackets after it stay shaped, as they may run right to left.
+QList<QTextLayout::FormatRange> UnshapedStretches(const QString& text, const QFont& font) {
+    const QTextCharFormat format = CaptionFormat(font);
+    QList<QTextLayout::FormatRange> stretches;
+    bool open = false;
+    int position = 0; // in UTF-16 units, as the layout counts
+    for (const char32_t c : text.toUcs4()) {
+        const int next = position + (QChar::requiresSurrogates(c) ? 2 : 1);
+        const CharKind kind = KindOf(c);
+        if (kind == CharKind::Shaped) {
+            open = false;
+        } else if (kind == CharKind::Letter && !open) {
+            stretches.append(QTextLayout::FormatRange{position, 0, format});
+            open = true;
+        }
+        if (open && kind != CharKind::Other) {
+            QTextLayout::FormatRange& stretch = stretches.last();
+            // A mark on a sign outside the stretch stays outside with it.
+            if (kind != CharKind::Mark || stretch.start + stretch.length == position)
+                stretch.length = next - stretch.start;
+        }
+        position = next;
+    }
+    return stretches;
+}
+
 struct ShapeKey {
     QString text;
     QFont font;
@@ -81,7 +134,7 @@
 
 bool NeedsShaping(const QString& text) {
     for (const char32_t c : text.toUcs4())
-        if (!IsUnshapedScript(QChar::script(c)) || RunsRightToLeft(QChar::direction(c)))
+        if (KindOf(c) == CharKind::Shaped)
             return true;
     return false;
 }
@@ -92,6 +145,7 @@
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     layout.setTextOption(option);
+    layout.setFormats(UnshapedStretches(text, font));
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (line.isValid()) {
